The ParallelBatch test about frames past a file's length passes for the wrong reasons. It compares only the batch's progress with its total, so it would still pass if those last frames were never encoded and the end of every output were lost. Both of its files are also the same length, so a mix-up between the lengths of two files goes unnoticed. The test should fail in either case, whether one worker takes both files or two workers share them, and it should state the expected total itself.

The test FramesPastAFilesLengthAreNotCountedAsProgress makes two claims. The encoder produces frames beyond a file's nominal length, and the batch leaves those frames out of its progress. The present checks cover only the second claim. PastTheEndEncoder offers twelve frames for a length of ten, but nothing records how many of them were taken. The test then looks at Encoded() and at whether FramesDone() equals BatchFrames().

Suppose the batch stopped calling EncodeStep as soon as a file reached its totalFrames. Each file would give ten frames, FramesDone() would be 20 and BatchFrames() would be 20. As long as the batch still counted both files as encoded, the test would pass. That would be a serious fault, because the comment on PastTheEndEncoder says that the extra frames carry the end of the input out of the filterbanks. The encoder interface asks for EncodeStep until it returns a negative value, so the double should show that this happens.

The second weakness is the choice of lengths. Both files are ten frames long, and Open writes the constant 10 into totalFrames. If a worker judged one file's frames against the length of the other, the result would be the same. The batch promises each file its own copy of the settings record, and equal lengths can hardly show whether that promise holds where progress is concerned.

The third weakness is that the last check compares two values that both come from the batch. If both were wrong in the same way, for instance both zero, the comparison would still hold. I keep that check, since it expresses the property the test is named after, and I add the literal total beside it. I also check Failed(), so that a file counted both as encoded and as failed does not slip through.

To see what was really encoded, I let PastTheEndEncoder count its frames per input path in a map that the test owns. A single total would be shorter, but it could hide one file that is cut short while another gets too many frames, and it would not say which file is at fault. The encoder takes each file's length from a second map keyed by the same paths, and the test builds the batch's file list from that map too, so the length given to the batch and the length given to the encoder cannot drift apart. The limit in EncodeStep becomes totalFrames + 2 instead of the fixed 12, which keeps the two extra frames for any length.

With lengths of 10 for a.wav and 25 for b.wav, a correct batch takes 12 and 27 frames, while FramesDone() and BatchFrames() are both 35. If the batch stopped at the nominal length, the map would hold 10 and 25, and the new comparison would fail although the progress would still be 35. If the frames of a.wav were judged against 25, all twelve would count and the progress would be 37, which the existing comparison catches now that the lengths differ. With the present equal lengths, the same mistake gives 20 against 20 and passes.

The number of workers matters as well. With two workers the files can be encoded side by side, which is the case the test has today. With one worker they follow one another, and the longer b.wav goes first because the batch starts the longest files first. That order is the useful one for finding a length left over from the previous file, since a leftover 25 would let the extra frames of a.wav count. I run the same checks for both worker counts and name the count in a scoped trace, so that a failure says which run it belongs to.

The two-worker run needs some care, because both encoders write to the same map. Inserting a key can rearrange the map, so each increment happens under a mutex, as RecordingEncoder already does for its list. The map of lengths is only read while the workers run and needs no lock. The test reads the counts after Run, which returns only when all workers have finished, so no lock is needed there either. The mutex, the counts and the settings are created anew for each worker count, so the first run leaves nothing behind for the second.

The expected values follow from the rule that a frame counts towards progress while its number is at most totalFrames: frames 1 to 10 count for a.wav, and frames 1 to 25 for b.wav. The change stays within this test and its encoder double, and the only new header it needs is the standard map. The paths still point into a folder that does not exist, and the double still writes no output.

@@ -1,6 +1,7 @@
 // The parallel batch hands out the longest files first and counts what it encoded.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -50,29 +51,56 @@
 }
 
 // Gives each file two frames past its length, as the built-in encoder does to carry the end
-// of the input out of its filterbanks.
+// of the input out of its filterbanks, and counts the frames it gave for each input.
 class PastTheEndEncoder : public CEncoder {
   public:
-    int Open(EncodingSettings& s, const std::string&, const std::string&) override {
+    PastTheEndEncoder(const std::map<std::string, int>& lengths, std::mutex& mutex,
+                      std::map<std::string, int>& given)
+        : lengths_(lengths), mutex_(mutex), given_(given) {}
+    int Open(EncodingSettings& s, const std::string& input, const std::string&) override {
         s_ = &s;
+        input_ = input;
         s.frameCount = 0;
-        s.totalFrames = 10;
+        s.totalFrames = lengths_.at(input);
         return 1;
     }
-    int EncodeStep() override { return s_->frameCount < 12 ? ++s_->frameCount : -1; }
+    int EncodeStep() override {
+        if (s_->frameCount >= s_->totalFrames + 2) return -1;
+        std::lock_guard lock(mutex_);
+        ++given_[input_];
+        return ++s_->frameCount;
+    }
     void Close() override {}
 
   private:
+    const std::map<std::string, int>& lengths_;
+    std::mutex& mutex_;
+    std::map<std::string, int>& given_;
+    std::string input_;
     EncodingSettings* s_ = nullptr;
 };
 
 TEST(ParallelBatch, FramesPastAFilesLengthAreNotCountedAsProgress) {
-    EncodingSettings settings;
-    CParallelBatch batch(settings, {{"/nonexistent/a.wav", 10}, {"/nonexistent/b.wav", 10}}, 2,
-                         [] { return std::make_unique<PastTheEndEncoder>(); });
-    batch.Run(nullptr);
-    EXPECT_EQ(batch.Encoded(), 2);
-    EXPECT_EQ(batch.FramesDone(), batch.BatchFrames());
+    // Different lengths, so that a file measured against the other one's length shows.
+    const std::map<std::string, int> lengths{{"/nonexistent/a.wav", 10}, {"/nonexistent/b.wav", 25}};
+    std::vector<ParallelBatchFile> files;
+    for (const auto& [path, frames] : lengths) files.push_back({path, frames});
+    // One worker takes the files in turn; two can encode them side by side.
+    for (int workers : {1, 2}) {
+        SCOPED_TRACE("workers: " + std::to_string(workers));
+        std::mutex mutex;
+        std::map<std::string, int> given;
+        EncodingSettings settings;
+        CParallelBatch batch(settings, files, workers,
+                             [&] { return std::make_unique<PastTheEndEncoder>(lengths, mutex, given); });
+        batch.Run(nullptr);
+        // The frames past the end are encoded all the same.
+        EXPECT_EQ(given, (std::map<std::string, int>{{"/nonexistent/a.wav", 12}, {"/nonexistent/b.wav", 27}}));
+        EXPECT_EQ(batch.Encoded(), 2);
+        EXPECT_EQ(batch.Failed(), 0);
+        EXPECT_EQ(batch.BatchFrames(), 35);
+        EXPECT_EQ(batch.FramesDone(), batch.BatchFrames());
+    }
 }
 
 }  // namespace
